The spawn interval test checks the average wait only when the 0.1 s floor catches no draw, so a skewed spread above the floor would pass unnoticed. Check the average in every interval case, and also cover the floor in the mine and combined with the rate upgrade.

DrawsFillTheRuleBoundsEvenly takes 20000 draws and checks the lowest, the highest and the share that lands exactly on kMinSpawnInterval. The only check that says anything about how the draws spread between the two ends is the mean, and it sits behind c.atFloor == 0. The reason for the guard is clear: once some draws are raised to the floor, the middle of [lo, hi) is no longer the expected mean. Skipping the check, however, leaves forest_level_30_floor with no test of evenness at all.

Take that case, with lo 0.1, hi 4.0 and a floor share of 0.4 / 4.3. If the waits above the floor bunched up so that the average became 2.2 s, while both ends were still reached and the floor share stayed right, the present test would pass. The correct average is about 1.869 s. Five standard deviations of the mean come to about 0.043 s, so the new check rejects 2.2 s.

I prefer to compute the expected mean for the mixture rather than add a separate branch for floored cases. Floored draws sit at lo and the others are uniform in [lo, hi). With a share a above the floor, the mean is therefore lo + a * span / 2 and the variance is span squared times (a / 3 - a squared / 4). When a is 1, this gives the middle of the range and the familiar span squared / 12, so the unfloored cases keep their present strictness. When a is 0, as in rate_beyond_its_limit, the deviation is zero, yet the float 0.1 differs slightly from the double. The tolerance therefore has to fall back to the existing eps.

The floor is also exercised partially only in the forest without an upgrade. The rule in gathering_rules.h applies the floor last, after the mine's factor of 1.5 and after the rate factor, so I want both combinations pinned. Mine level 50 gives [-0.75, 4.5), with 0.85 of 5.25 on the floor. Forest level 30 with rate 10 gives [-0.15, 2.0), with 0.25 of 2.15 on the floor. Since fewer draws fall above the floor there, the odds quoted for missing an end must be restated: the mine case gives about e^-16.8, so e^-16 is a safe bound.

@@ -126,18 +126,19 @@
   EXPECT_GE(lowest, c.lo - eps);
   EXPECT_LT(highest, c.hi + eps);
   // 20000 uniform draws come within a thousandth of the range of both ends (a miss has odds
-  // below e^-20).
+  // below e^-16, the draws lost to the floor counted).
   const double span = c.hi - c.lo;
   EXPECT_LT(lowest, c.lo + 1e-3 * span + eps);
   EXPECT_GT(highest, c.hi - 1e-3 * span - eps);
 
-  // The share on the floor, and (without a floor) the mean in the middle, within five standard
-  // deviations.
+  // The share on the floor and the mean, within five standard deviations.
   const double share = static_cast<double>(floored) / kDraws;
   EXPECT_NEAR(share, c.atFloor, 5 * std::sqrt(std::max(c.atFloor * (1 - c.atFloor), 1e-9) / kDraws));
-  if (c.atFloor == 0) {
-    EXPECT_NEAR(sum / kDraws, 0.5 * (c.lo + c.hi), 5 * span / std::sqrt(12.0 * kDraws));
-  }
+  // The floored draws sit at lo, the others are uniform in [lo, hi): both weigh in the mean.
+  const double above = 1 - c.atFloor;
+  const double mean = c.lo + 0.5 * above * span;
+  const double deviation = span * std::sqrt((above / 3 - above * above / 4) / kDraws);
+  EXPECT_NEAR(sum / kDraws, mean, std::max(5 * deviation, eps));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,6 +155,9 @@
         IntervalCase{"mine_level_9_rate_10", Ground::Mine, 9, 10, 1.1625, 3.7875, 0},
         // Level 30 in the forest: [-0.3, 4.0); the draws below 0.1 s (0.4 of 4.3) wait 0.1 s.
         IntervalCase{"forest_level_30_floor", Ground::Forest, 30, 0, 0.1, 4.0, 0.4 / 4.3},
+        // The floor comes after the upgrade ([-0.15, 2.0)) and after the mine's x 1.5 ([-0.75, 4.5)).
+        IntervalCase{"forest_level_30_rate_10_floor", Ground::Forest, 30, 10, 0.1, 2.0, 0.25 / 2.15},
+        IntervalCase{"mine_level_50_floor", Ground::Mine, 50, 0, 0.1, 4.5, 0.85 / 5.25},
         // A stored upgrade beyond the panel's limit would turn the time negative: all on the floor.
         IntervalCase{"rate_beyond_its_limit", Ground::Forest, 2, 40, 0.1, 0.1, 1}),
     [](const auto& info) { return std::string(info.param.name); });
